The startup tests feed the window only folders whose entries are plainly pictures or plainly not. Nothing checks the doubtful entries: a hidden picture file, a subfolder with a picture's name, a file whose name goes on after the picture ending, or a picture whose ending has capital letters. A scan that miscounts them could bring up the limit notice wrongly, open a window over a folder without pictures, or leave pictures out. Please have the startup tests cover these entries in a folder with no real pictures, in a folder exactly at the limit, and for endings in mixed case.

The startup decisions all hang on one number, the count of pictures found. No pictures means the box "Fehler" and the end, more than 1000 means the box "Hinweis", and anything between goes into Label2 and the range of VScroll1. The tests cover those outcomes, but their folders are tidy: makeBmps leaves only its numbered files behind, and the one-picture test has a single file called only.jpg. The names themselves are never the difficult part.

That leaves a gap on the boundary the tests care about most. The comment in makeBmps already says that one stray picture turns a folder of exactly 1000 into 1001 and brings up the notice, which is why template.bmp is deleted. The same would happen if the scan took a subfolder or a hidden file for a picture, and with tidy folders such a mistake stays unnoticed.

The expected behaviour is already settled by the file services the scan relies on. The contract of listFirst is that it lists only regular files, or links to them, whose names do not start with ".", and that matching ignores letter case. FilesIn forwards to the real POSIX implementation, so a test with a real folder exercises those rules together with the form, and the new cases should hold for the program as it stands.

I want one helper, addLookalikes, that puts the doubtful entries into a folder. It writes .hidden.bmp, backup.bmp.old, a subfolder album.bmp and a picture inside.bmp within that subfolder. The files hold real BMP bytes, so the content cannot be the reason they are left out; only the name or the kind of entry can. The picture inside the subfolder also covers a scan that would descend into it. I prefer a shared helper to separate files in each test, because the empty case and the limit case need the same set, and every entry then gets checked at both ends of the count.

For the folder with nothing but lookalikes, I call Form_Load and expect viewertest::EndRequested, then check for the single box with the title "Fehler" and its text, and that no picture was loaded. EXPECT_THROW is enough here, because the exit status is not what this case is about. If the scan accepted album.bmp, the count would be 1, Form_Load would return normally and the test would fail.

For the limit, I combine makeBmps(folder, 1000) with the lookalikes. The right result is no box and "1000" in Label2. Checking only Label2 would be too weak: a scan that counted album.bmp would find 1001 entries, show "Hinweis" and still probably end with "1000" in the label, since the surplus is left out. The empty list of boxes is therefore the check that matters, and the label confirms that none of the real pictures went missing. I keep this apart from the test that precedes it, so that a failure says whether the plain limit or the extra entries are at fault.

The opposite mistake is dropping a real picture because of its capitals, which is common for files copied from cameras. I use ONE.BMP, Two.Jpg and three.dIb, expecting "3" in Label2 and a maximum of 3 on VScroll1. A scan that matched case strictly would find none of the three and end the process with the error box instead. Every file gets the "BMP" format explicitly, because the names are the subject and loading goes by content anyway. The base names also differ, so the files stay distinct even on a file system that ignores case.

I leave GIF out of the mixed-case test, because its stem and ending would only repeat the same rule. Links are left out as well: the contract accepts links to regular files, so they are a separate question from lookalikes. The subfolder needs no cleaning up of its own, since TempFolder deletes everything in it when it goes, and std::filesystem is already used by makeBmps. The existing checks keep their form, and the program itself needs no change.

@@ -39,6 +39,17 @@
     std::filesystem::remove(folder / "template.bmp");
 }
 
+// Adds entries that are easily taken for pictures but must not be counted: a hidden picture, a
+// picture whose name goes on after the ending, and a subfolder that has the name of a picture and
+// holds one.
+void addLookalikes(const TempFolder& folder) {
+    const std::string bytes = testsupport::readFile(
+        viewertest::writeSolid(folder, ".hidden.bmp", 2, 2, Qt::gray, "BMP"));
+    folder.write("backup.bmp.old", bytes);
+    std::filesystem::create_directory(folder / "album.bmp");
+    folder.write("album.bmp/inside.bmp", bytes);
+}
+
 // The harness reports the requested end as an exception, so the test can go on after the point
 // where the program would be gone and look at what was left behind.
 TEST(StartupTest, AnEmptyFolderGivesOnlyTheErrorBoxAndTheEnd) {
@@ -60,6 +71,17 @@
     EXPECT_FALSE(viewer.form->isVisible());
     // "1" is the label's text before loading sets the count.
     EXPECT_EQ(viewer.form->Label2->text(), "1") << "no step after the end ran";
+}
+
+TEST(StartupTest, AFolderOfLookalikesCountsAsEmpty) {
+    TempFolder folder;
+    addLookalikes(folder);
+    Viewer viewer(folder);
+    EXPECT_THROW(viewer.form->Form_Load(), viewertest::EndRequested);
+    ASSERT_EQ(viewer.messages.boxes.size(), 1u);
+    EXPECT_EQ(viewer.messages.boxes[0].title, "Fehler");
+    EXPECT_EQ(viewer.messages.boxes[0].text, "Es wurden keine Grafiken gefunden.");
+    EXPECT_TRUE(viewer.pictures.loads.empty());
 }
 
 // Ends the process with status 3 as soon as any window of it is shown.
@@ -133,6 +155,17 @@
     EXPECT_EQ(viewer.form->Label2->text(), "1000");
 }
 
+// At the limit a single lookalike taken for a picture would be enough to bring up the notice.
+TEST(StartupTest, LookalikesDoNotCountTowardsTheLimit) {
+    TempFolder folder;
+    makeBmps(folder, 1000);
+    addLookalikes(folder);
+    Viewer viewer(folder);
+    viewer.form->start();
+    EXPECT_TRUE(viewer.messages.boxes.empty());
+    EXPECT_EQ(viewer.form->Label2->text(), "1000");
+}
+
 TEST(StartupTest, OnePictureGivesNoBoxAndARangeOfOne) {
     TempFolder folder;
     viewertest::writeSolid(folder, "only.jpg", 8, 8, Qt::yellow);
@@ -142,6 +175,19 @@
     EXPECT_EQ(viewer.form->Label2->text(), "1");
     EXPECT_EQ(viewer.form->VScroll1->minimum(), 1);
     EXPECT_EQ(viewer.form->VScroll1->maximum(), 1);
+}
+
+TEST(StartupTest, TheLetterCaseOfTheEndingDoesNotMatter) {
+    TempFolder folder;
+    // All three hold BMP data: only their names matter here.
+    for (const char* name : {"ONE.BMP", "Two.Jpg", "three.dIb"}) {
+        viewertest::writeSolid(folder, name, 8, 8, Qt::green, "BMP");
+    }
+    Viewer viewer(folder);
+    viewer.form->start();
+    EXPECT_TRUE(viewer.messages.boxes.empty());
+    EXPECT_EQ(viewer.form->Label2->text(), "3");
+    EXPECT_EQ(viewer.form->VScroll1->maximum(), 3);
 }
 
 TEST(StartupTest, TheFirstPictureShownIsTheOldest) {
